The relay tests build one unquoted shell command line, so a space in the source, build, temporary or CA file path splits that path into several arguments, and the run fails for reasons unrelated to the relay. Each of these paths should arrive whole at the program that receives it.

run_through_relay concatenates everything into one string and gives it to run_command, which passes it to /bin/sh. That text goes through two shells: the outer one splits the wrapper invocations, and the inner sh -c splits the host's own arguments. The source and binary directories, the data directory and the trace path all go in bare. The data directory comes from TempDir, which uses the system's temporary directory, so TMPDIR alone can bring in a space.

Take a data directory of /tmp/my dir/reef-relay-x/data. At present the inner shell gives the host --data-dir /tmp/my, followed by a stray argument dir/reef-relay-x/data, and --trace breaks in the same way. With the path in double quotes, --data-dir receives the full path. Similarly, with a source directory of /home/dev/my reef, the outer shell asks bash to run /home/dev/my, which normally does not exist. As a separate argv element, the script path reaches bash complete.

The outer shell does nothing useful here, because the REEF_ variables sit inside single quotes and are expanded only by the inner one. run_process already takes an argument vector, so I can call it directly and need no quoting at that level. The inner sh has to stay: the variables are probably exported by the wrappers, so they have no value when the test builds the string. Quoting just the paths there keeps the host's options in their present order, and args stays unquoted because "--scene init" must still split into two words. The CA file variable gets quotes too, since it also holds a path.

run_command calls run_process with the same default options, so the 300-second limit and the merged error output carry over. If a run is killed at that limit, the appended message names bash instead of /bin/sh. The wrappers already have to forward the sh -c text as one argument, so they probably preserve argument boundaries, but their own handling of paths still has to be checked. The existing three cases pin down ordinary paths; running them with a TMPDIR that contains a space would exercise the new quoting.

@@ -13,19 +13,24 @@
 using reef::test::count_in;
 using reef::test::read_file;
 using reef::test::Run;
-using reef::test::run_command;
+using reef::test::run_process;
 
 // The run's output holds the host's lines and, at the end, the relay's.
 Run run_through_relay(std::string const& relay_mode, std::string const& args, std::string const& script,
                       std::string const& dir)
 {
     std::string const devserver = std::string(REEF_SOURCE_DIR) + "/tools/devserver/";
-    return run_command(
-        "bash " + devserver + "run_with_backend.sh -- bash " + devserver + "run_with_relay.sh --mode " + relay_mode +
-        " -- sh -c '" + std::string(REEF_BINARY_DIR) + "/reef --data-dir " + dir + " " + args +
-        " --set backend_url=$REEF_BACKEND_URL --set ca_file=$REEF_CA_FILE"
-        " --set relay=true --set udp_ip=127.0.0.1 --set udp_port=$REEF_UDP_PORT --script " +
-        std::string(REEF_SOURCE_DIR) + "/tools/scenarios/" + script + " --trace " + dir + ".trace --max-seconds 60'");
+    // The inner sh expands the $REEF_ variables. It also splits this line into
+    // words, so the paths are quoted: any of them may hold a space.
+    std::string const host =
+        "\"" + std::string(REEF_BINARY_DIR) + "/reef\" --data-dir \"" + dir + "\" " + args +
+        " --set backend_url=$REEF_BACKEND_URL --set \"ca_file=$REEF_CA_FILE\""
+        " --set relay=true --set udp_ip=127.0.0.1 --set udp_port=$REEF_UDP_PORT --script \"" +
+        std::string(REEF_SOURCE_DIR) + "/tools/scenarios/" + script + "\" --trace \"" + dir +
+        ".trace\" --max-seconds 60";
+    return run_process({"bash", devserver + "run_with_backend.sh", "--",
+                        "bash", devserver + "run_with_relay.sh", "--mode", relay_mode, "--",
+                        "sh", "-c", host});
 }
 
 constexpr char const* version_through_relay = "relay: request GET /admin/apibase/base_ver";
